The About box tests check refused links unevenly. The address rule is tested against five refused addresses, but the dialog is only ever sent one of them, a file address. No refused address has capitals in its scheme, and the only accepted one that does is a web address. Please have the dialog test cover every refused address the rule test covers, add refused addresses with capitals in the scheme and an accepted telephone address written that way, and make a failure show which addresses got past the dialog. A link box that claims one scheme but passes on another should not go unnoticed.

There are two checks here, and they cover different amounts. The table in OnlyAddressesTheOpenerHandsOver gives about_link_target five addresses that must yield std::nullopt: a file address, a javascript one, an smb one, a relative path and the empty string. The dialog check emits "activate-link" once, with "file:///etc/passwd", and expects that the emission is handled and that the later handler stays unreached. The other four refused addresses never travel through the dialog at all.

That matters because the two checks guard different things. The table guards the decision, while the emission guards that a handler on the dialog claims the link even when the decision is no. A handler that returned TRUE for a file address and FALSE for a javascript one would pass both checks today, and its javascript link would go on to whatever handler comes next. An About box can also show links other than its website, because GTK turns addresses inside the credits into links, so the dialog can be asked about more than one kind of address.

The second gap is the case of the scheme. The accepted rows include "HTTP://Tavro.Example", which comes back lowercased, so normalisation is pinned for web addresses. None of the refused rows has a capital letter in its scheme, and neither do the mailto and tel rows. Schemes compare without regard to case, so "FILE:///etc/passwd" means the same as the lower-case spelling and has to get the same answer.

I want one list of refused addresses that both tests walk. The simplest alternative is to copy the addresses into a second array next to the emission, but then the two would drift apart the first time somebody extends only one. Looping over the table in the dialog test is no better: its accepted rows would make the dialog hand real addresses to the desktop during a unit test. So the five std::nullopt rows move into kRefusedAddresses, and the table keeps only the accepted addresses. No row is lost, because the first test compares every entry of the list with an empty optional.

The list gains "FILE:///etc/passwd", "JavaScript:alert(1)" and "SMB://host/share", which makes eight entries. The table gains "TEL:+1555", expected as "tel:+1555", so a scheme outside the web pair is also seen to be lowercased. These expectations follow from Url, which is documented as following the WHATWG parser, where the scheme is lowercased during parsing. about_link_target probably judges that parsed form, since it already returns a normalised address for the capitalised web row.

The later handler needs a different memory once several links go through it. At present it sets the bool reached_later, which cannot say which address arrived, and which would have to be reset before each emission to keep one leak from tainting the next result. I prefer a vector of strings that the handler appends to. One comparison with an empty vector after the loop then covers the whole list, and a failure prints exactly the addresses that got through. The vector and the strings call for their own standard includes.

Two inputs show the difference. For "javascript:alert(1)", the present code checks only that about_link_target gives std::nullopt; the new loop also emits it on the dialog and expects handled to be TRUE and the vector to stay empty. If the dialog let it pass, the later handler would still return TRUE, so handled alone would look fine, but the vector would hold "javascript:alert(1)" and the comparison would fail with that text. For "SMB://host/share", nothing is checked today, and both checks apply afterwards.

The handled result should still start as FALSE for each address, so that every emission begins with a fresh value of its own. Declaring it inside the loop takes care of that. The empty string is worth sending as well: it is a valid argument to the signal, and the dialog has to claim it like any other refused address. Since every address sent to the dialog is one the rule refuses, walking the list should not launch anything on the desktop.

The comment above the table has to change too, because it says its rows show other schemes, relative paths and empty input yielding nullopt, and those cases now live in the list. What the tests should pin is that each refused address yields no target, that the dialog claims each of them, and that none reaches a handler connected later. The emission order follows the list, so any recorded leaks appear in that order. The later handler keeps returning TRUE, so the toolkit's own handler still stays out of the test even if a link does get past the dialog.

@@ -4,6 +4,9 @@
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/app.h"
 #include "services/menu/menu_node.h"
@@ -12,9 +15,22 @@
 namespace tavro::services::menu {
 namespace {
 
+// Addresses the opener refuses, some with capitals in the scheme. Both tests below go through the
+// whole list: the rule gives no target for them, and the dialog passes none of them on.
+constexpr const char* kRefusedAddresses[] = {
+    "file:///etc/passwd",
+    "FILE:///etc/passwd",
+    "javascript:alert(1)",
+    "JavaScript:alert(1)",
+    "smb://host/share",
+    "SMB://host/share",
+    "/relative/path",
+    "",
+};
+
 // about_link_target returns the normalised address the opener accepts, or nullopt. The rows show
-// the scheme and host lowercased and a slash added after a bare host, while other schemes,
-// relative paths and empty input yield nullopt.
+// the scheme and a web address's host lowercased and a slash added after a bare host; the refused
+// addresses yield nullopt.
 TEST(AboutLink, OnlyAddressesTheOpenerHandsOver) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"https://tavro.example/about", "https://tavro.example/about"},
@@ -22,13 +38,11 @@
       {"mailto:team@tavro.example", "mailto:team@tavro.example"},
       {"tel:+1555", "tel:+1555"},
       {"tavro://open/x", "tavro://open/x"},
-      {"file:///etc/passwd", std::nullopt},
-      {"javascript:alert(1)", std::nullopt},
-      {"smb://host/share", std::nullopt},
-      {"/relative/path", std::nullopt},
-      {"", std::nullopt},
+      {"TEL:+1555", "tel:+1555"},
   };
   for (const auto& [uri, expected] : cases) EXPECT_EQ(about_link_target(uri), expected) << uri;
+  for (const char* uri : kRefusedAddresses)
+    EXPECT_EQ(about_link_target(uri), std::optional<std::string>()) << uri;
 }
 
 // Scans every toplevel and keeps the last About dialog found; the list is freed, but the windows
@@ -57,20 +71,24 @@
 
   // Handlers connected later run only when no earlier one took the link, as the toolkit's
   // own handler would.
-  bool reached_later = false;
+  std::vector<std::string> reached_later;
   // Connected after the dialog is shown, so it runs only if every earlier handler let the emission
-  // go on.
-  g_signal_connect(dialog, "activate-link", G_CALLBACK(+[](GtkAboutDialog*, gchar*, gpointer seen) -> gboolean {
-                     *static_cast<bool*>(seen) = true;
+  // go on. It keeps the addresses, so a failure names the links that got through.
+  g_signal_connect(dialog, "activate-link", G_CALLBACK(+[](GtkAboutDialog*, gchar* uri, gpointer seen) -> gboolean {
+                     static_cast<std::vector<std::string>*>(seen)->emplace_back(uri);
                      return TRUE;
                    }),
                    &reached_later);
-  gboolean handled = FALSE;
-  g_signal_emit_by_name(dialog, "activate-link", "file:///etc/passwd", &handled);
-  // The link counts as handled while the later handler was never reached, so a handler connected
-  // by run_predefined_action claimed it and stopped the emission.
-  EXPECT_TRUE(handled);
-  EXPECT_FALSE(reached_later);
+  // A box can show links besides its website, in its credits for one, so every refused address is
+  // tried on it.
+  for (const char* address : kRefusedAddresses) {
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(dialog, "activate-link", address, &handled);
+    EXPECT_TRUE(handled) << address;
+  }
+  // Each link counts as handled while none reached the later handler, so a handler connected by
+  // run_predefined_action claimed it and stopped the emission.
+  EXPECT_EQ(reached_later, std::vector<std::string>());
   // Destroyed so the dialog does not stay among the toplevels for later tests.
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
